Looking up a plug-in record by identifier is written out twice in the registry, once for the internal mutable access and once for the public copy. Keep the lookup rule in a single place so the two cannot drift apart, with the same results for known and unknown identifiers.

Both firstRecord and record turn the identifier into a std::string, search recordIndex_, compare the iterator with end(), and use the stored position to reach into records_. They differ only in what they hand back: firstRecord gives a mutable pointer or nullptr, and record gives a copy or std::nullopt. The rule that an identifier resolves through the index to a position in the vector therefore exists twice. If the key type or the handling of a miss changes in one function and not in the other, a mutation and a read could disagree about the same identifier.

The obvious shortcut is for record to call firstRecord, but record is const and firstRecord is not, so that would need a const_cast. A const overload of firstRecord would have to be declared in the class, for a detail that only this file needs. I prefer a small function template in the anonymous namespace that takes the vector, the index and the identifier. Its return type is decltype(records.data()), so a const vector yields a const PluginRecord* and a mutable one yields a PluginRecord*. Constness is preserved without a cast, and both members keep their signatures.

Suppose the index maps "b" to 1 and has no entry for "c". Today firstRecord("b") returns &records_[1] and record("b") returns a copy of that element, while "c" gives nullptr and std::nullopt. With the shared lookup, findRecord returns &records[1] for "b", which firstRecord passes on and record dereferences into a copy. For "c" it returns nullptr, which record turns into std::nullopt. Each call still makes one temporary string and one hash lookup.

The pointer still leads into the vector, so the warning above firstRecord stays true. record copies the element before it returns, so its callers, such as the catalogue asking for a bundle's record, hold nothing that a later list replacement could invalidate. A test should pin down that a known identifier returns an equal record, that an unknown one returns an empty optional, and that changing the returned copy leaves the registry's own record alone.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// The record at the position that the index gives for the identifier; null when the index has
+// none. The pointer is const when the vector is.
+template <typename Records>
+auto findRecord(Records& records, const std::unordered_map<std::string, size_t>& index, std::string_view id)
+    -> decltype(records.data())
+{
+    const auto found = index.find(std::string(id));
+    return found == index.end() ? nullptr : &records[found->second];
+}
+
 } // namespace
 
 PluginRegistry::PluginRegistry(PreferenceStore* store, QObject* parent)
@@ -108,16 +118,15 @@
 // list.
 PluginRecord* PluginRegistry::firstRecord(std::string_view id)
 {
-    const auto found = recordIndex_.find(std::string(id));
-    return found == recordIndex_.end() ? nullptr : &records_[found->second];
+    return findRecord(records_, recordIndex_, id);
 }
 
 std::optional<PluginRecord> PluginRegistry::record(std::string_view id) const
 {
-    const auto found = recordIndex_.find(std::string(id));
-    if (found == recordIndex_.end())
+    const PluginRecord* found = findRecord(records_, recordIndex_, id);
+    if (!found)
         return std::nullopt;
-    return records_[found->second];
+    return *found;
 }
 
 // True means that the stored value may now be replaced. On false the unreadable value stays held,
